On a desktop that does not change, a key-frame request to the Host is not served. It stays pending until something on the screen moves, so a viewer who joins while the desktop is still probably sees nothing. The same wait follows a switch to software encoding.

A pending request should be served from the most recent picture even when the desktop is unchanged, and should stay pending until a key frame has gone out, unless the encoder refuses it. A picture from before a capture rebuild must not be sent. Repeated pictures may count as encoded frames in the reports and timings.

The loop asks the capturer for a picture and waits up to kCaptureTimeoutMs, which is 16 ms, for the desktop to change. When nothing changes, the result is CaptureResult::Timeout. The present branch counts the timeout, tells the timing sink, gives the window a chance to flush, and continues with the next capture. It does not look at the key-frame flag.

That flag is taken in one place in this code, the takeKeyFrameRequest call in encodeFrame, and encodeFrame needs a captured picture to be called. A request made on a still desktop therefore sits in the pipeline's atomic flag. An editor window without a blinking cursor, or a presentation slide, is enough to hold it there indefinitely. requestKeyFrame is probably what a newly joined or recovering viewer triggers, and such a viewer cannot decode anything before a key frame arrives.

Take a still desktop and a request that arrives just after the last change. Under the present lines, each iteration waits about 16 ms, increments window_.timeouts and continues, so after 100 iterations the flag is still set and no unit has gone out. Under the new lines, the first timeout that sees the flag encodes the picture in frame_ again as a key frame. The viewer then waits roughly one capture timeout plus the encoding time.

frame_ is the natural source for the repeat. It is a member that the capture calls fill, and its content should survive a timeout, because CaptureTiming separates waiting for a change from copying the pixels and a timeout ends during the wait. I still have to check that in the capturer. I prefer this to keeping a second CapturedFrame, because a QByteArray copy shares its data, and the next capture would then have to detach a buffer of several megabytes for each frame.

The repeat must only happen when there really is a picture. Before the first successful capture frame_ is empty, and a GPU frame would carry no bytes. A small helper, holdsPicture, checks that the rows and the stride are positive and that the byte array is large enough for them. If it says no, the branch behaves as it does today and the request stays pending for the first real picture.

I read the flag with a plain load in the timeout branch and do not take it there. encodeFrame already takes it and passes it to the encoder, so taking it earlier would mean setting it again just to hand it over. HostCaptureLoop is a friend of the pipeline, so the atomic is reachable without touching any declaration. If another request arrives between the load and the exchange, both are served by the same key frame, which is how several requests are meant to behave anyway.

The start time passed to encodeFrame matters. totalUs is measured from frameStartNs, and a frame counts as missed when that span exceeds one interval. At 60 fps the interval is 16666 µs. If a wait of 16000 µs and an encode of 3000 µs were added together, the result would be 19000 µs, and an idle desktop would be reported as a missed deadline. I pass steadyNowNs() taken after the wait, so the same repeat measures about 3000 µs and is not counted as missed.

For the same reason I pass an empty CaptureTiming. The acquire time of the attempt is already recorded and reported with the timeout, and no pixels are copied for a repeat, so cpuCopied stays false and no readback sample is added. The repeat does count in window_.inputFrames, because it is a picture handed to the encoder. The timing sink should then see the timeout followed by a Frame entry for the repeat. That is an extra entry for one wait, and measuring tools have to accept it.

There is a second way to lose a request. Today encodeFrame clears the flag before encoding, and nothing checks whether a key frame comes out. The backend interface says that an encode usually yields exactly one access unit, so an encoder is allowed to hold a picture back. While the desktop keeps changing, the next picture pushes the held unit out. On a still desktop a single repeat would leave the key frame inside the encoder.

Consider an encoder that holds one picture. The forced picture 5 goes in and the ordinary unit for picture 4 comes out. Under the present lines the request is then gone. Under the new lines keyFrameForced is true and keyFrameSent is false, so the request is set again, the next timeout feeds the picture once more, and the key unit for picture 5 is emitted. The price is one additional forced key frame for each picture the encoder holds, which I accept because the flag already lasts from one call to the next and no new state is needed.

A refused request is different. When requestKeyFrame returns false, the code warns and clears the text, and I keep that as a final answer. Setting the flag again there would repeat the same warning for every frame. An encoder that accepts requests but never marks a key frame would be fed on every timeout, although each repeat still follows a full capture wait, so the loop does not spin.

Recovery needs some care as well. After lost access, rebuildAfterAccessLost leaves a key-frame request behind, and frame_ still holds a picture of the old screen. With the new branch, a timeout right after the rebuild could send that outdated picture. The capturer treats its first capture after initialisation as changed, so this is unlikely, but I would rather not depend on it. Clearing frame_ before reinitialising means that only a picture from the rebuilt capturer can be repeated.

The software fallback benefits without further logic. A hardware encode that fails mid-stream goes to fallBackToSoftware, which should leave a request pending as the rebuild does, while frame_ still holds the picture that failed. On a still desktop that picture now returns on the next timeout through the software encoder. The comment saying that the failed frame is dropped is no longer accurate, so it has to change. The timestamp is set anew for each encode, so a repeat carries a later time than the first showing.

A test should use a desktop that stays unchanged after its first picture, request a key frame, and expect a unit with keyFrame set although nothing is drawn. A backend that holds back one picture should pin down that the request survives until the key unit is out. A hardware backend that fails on an encode should be followed by a software key frame on the same still desktop. With no request pending, an idle desktop must still produce no units.

@@ -1,7 +1,11 @@
 /*
  * Drives the Host's video capture on the worker thread: it grabs a desktop picture, encodes it,
  * emits the encoded units through the pipeline's signals, then sleeps to a fixed per-frame
- * deadline. The encoder decides whether the capturer delivers CPU or GPU frames. Lost capture
+ * deadline. An unchanged desktop yields no new picture and normally nothing is encoded; only a
+ * pending key-frame request makes the loop encode the last picture once more, so that a viewer who
+ * joins a still desktop gets to see it. A request stays pending until a key frame has been emitted
+ * or the encoder has refused it.
+ * The encoder decides whether the capturer delivers CPU or GPU frames. Lost capture
  * access rebuilds both capturer and encoder, and a failing hardware or GPU-conversion encode
  * switches the policy to software encoding for the rest of the run. A statistics window collects
  * timings and is reported as a diagnostics line every kReportWindowNs and once more at stop.
@@ -32,6 +36,15 @@
 
 QString onOff(bool value) {
     return value ? tr("启用") : tr("未启用");
+}
+
+// Whether `frame` has all the pixels it describes. False before the first capture, after a rebuild
+// has cleared the frame, and for a frame that carries no CPU bytes.
+bool holdsPicture(const CapturedFrame& frame) {
+    if (frame.height <= 0 || frame.stride <= 0) {
+        return false;
+    }
+    return frame.bgra.size() >= qsizetype(frame.stride) * frame.height;
 }
 
 } // namespace
@@ -90,13 +103,25 @@
                 ? capturer_.captureCpuFrame(kCaptureTimeoutMs, frame_, errorText_, &captureTiming)
                 : capturer_.captureGpuFrame(kCaptureTimeoutMs, frame_, errorText_, &captureTiming);
         window_.acquire.add(captureTiming.acquireUs);
-        // A timeout records the acquire time and may flush the window, but it skips pacing, so the
-        // next capture starts at once.
+        // A timeout means that the desktop has not changed. It records the acquire time and may flush
+        // the window.
         if (result == CaptureResult::Timeout) {
             ++window_.timeouts;
             if (timingSink_) {
                 timingSink_({result, captureTiming.acquireUs, 0, 0, 0, 0});
             }
+            // A key-frame request cannot wait for the next change, which may never come, so the last
+            // picture is encoded again. The flag is only read here; encodeFrame takes it.
+            const bool keyFramePending = pipeline_.keyFrameRequested_.load();
+            if (keyFramePending && holdsPicture(frame_)) {
+                // The wait is already on record as a timeout. The repeat is timed from now and with an
+                // empty capture timing, otherwise an idle desktop would show up as missed deadlines.
+                if (!encodeFrame(steadyNowNs(), CaptureTiming{})) {
+                    break;
+                }
+                continue;
+            }
+            // Without a repeat there is no pacing either, so the next capture starts at once.
             flush(false);
             continue;
         }
@@ -128,6 +153,9 @@
 bool HostCaptureLoop::rebuildAfterAccessLost() {
     encoder_.reset();
     capturer_.reset();
+    // The last picture shows the desktop as it was before the change. Without it, the request left
+    // below can only be served by a picture from the rebuilt capturer.
+    frame_ = CapturedFrame{};
     if (!capturer_.initialize(errorText_) || !initializeEncoder()) {
         return false;
     }
@@ -156,16 +184,21 @@
 }
 
 bool HostCaptureLoop::encodeFrame(qint64 frameStartNs, const CaptureTiming& captureTiming) {
+    // Every picture handed to the encoder counts, whether it is newly captured or repeated for a
+    // key-frame request.
     ++window_.inputFrames;
     if (captureTiming.cpuCopied) {
         window_.readback.add(captureTiming.copyUs);
     }
-    // Frames carry the wall time of encoding in microseconds, not the time of capture.
+    // Frames carry the steady-clock time of encoding in microseconds, not the time of capture, so a
+    // repeated picture gets a later timestamp than its first showing.
     frame_.timestampUs = steadyNowNs() / 1000;
+    bool keyFrameForced = false;
     if (pipeline_.takeKeyFrameRequest()) {
+        keyFrameForced = encoder_.requestKeyFrame(errorText_);
         // A refused key-frame request is only a warning, and its text is cleared so it does not
-        // reach a later message.
-        if (!encoder_.requestKeyFrame(errorText_)) {
+        // reach a later message. It is not tried again, which would repeat the warning every frame.
+        if (!keyFrameForced) {
             Q_EMIT pipeline_.pipelineWarning(errorText_);
             errorText_.clear();
         }
@@ -177,7 +210,8 @@
         // The hardware path (or a GPU converter) failing mid-stream is recoverable in software; the
         // software encoder failing is not.
         if (encoder_.isGpuConversionEnabled() || encoder_.isHardwareMft()) {
-            // On success the loop carries on and the failed frame is dropped.
+            // On success the loop carries on. The failed picture stays in frame_: a changed desktop
+            // replaces it, an unchanged one has it repeated for the request the fallback leaves.
             return fallBackToSoftware();
         }
         Q_EMIT pipeline_.pipelineError(errorText_);
@@ -189,12 +223,19 @@
         window_.readback.add(timings.readbackUs);
     }
     window_.encodedUnits += quint64(units_.size());
+    bool keyFrameSent = false;
     for (const EncodedVideoFrame& unit : std::as_const(units_)) {
         window_.encodedBytes += quint64(unit.data.size());
         window_.maxUnitBytes = std::max(window_.maxUnitBytes, quint64(unit.data.size()));
+        keyFrameSent = keyFrameSent || unit.keyFrame;
         Q_EMIT pipeline_.frameEncoded(unit);
     }
     units_.clear();
+    // An encoder may hold a picture back until it is fed the next one. The request then stays
+    // pending, so that the key frame is pushed out even if the desktop does not change again.
+    if (keyFrameForced && !keyFrameSent) {
+        pipeline_.setKeyFrameRequest();
+    }
     const qint64 totalUs = (steadyNowNs() - frameStartNs) / 1000;
     window_.total.add(totalUs);
     // A frame counts as missed when capture to emit takes longer than one interval, for example 20
